A `--screenshot` run saves one picture of one order page. Picturing all three lists takes three runs, each opening its own session, and when `--page` is repeated, every value but the last is dropped. A misspelt page name silently saves the "pendentes" list and exits with 0.

Let `--page` be repeated so that one run saves every distinct page asked for, each to its own file carrying the page name before the suffix, with "none" pictured before any search. A run for a single page keeps the given file name. An unknown page name must be reported and exit with 1 before the session opens.

In a screenshot run, the program opens the console, picks one order page, clicks `B_Localizar`, lets events settle and grabs the widget once. The page comes from `parser.value(pageOpt)`, which returns a single string. The file name comes from `parser.value(shotOpt)` and is used as it stands. Nothing in that path can produce a second picture, although the console holds three lists and the page names for all of them are already there.

The cost is a whole run per list. Each run opens a host session, which connects to the database, writes the session rows, loads the plug-in and tears everything down again at the end. Three runs also show three moments of the data, so the pictures do not necessarily agree with each other. One console that is asked for its pages in turn avoids the repeated setup and keeps the pictures close together in time.

Repeating the option looks like the obvious way to ask for more, and today it is misleading. `QCommandLineParser::value` returns the last value given, so `--page pendentes --page enviados` saves only the "enviados" list and says nothing about the first request. `QCommandLineParser::values` returns all of them in order, and it returns the default list when the option is absent. A run without `--page` therefore still gets "pendentes".

The second weakness is in the index. The current code computes `qMax(0, int(pages.indexOf(page)))`, so a name that is not in the list gives -1, which becomes 0. Take `--screenshot shot.png --page pendente`, with the final letter missing. Today the first tab is selected, `shot.png` is saved, and `rc` stays 0. The caller holds a picture of a list that was never asked for by a valid name, and the exit code says that all is well. For a typo of "enviados" the result is worse, because the picture shows a different list altogether.

That fallback matters more once several pages are allowed, because each file name will carry a page name. A file named after a misspelt page but showing "pendentes" would be plainly wrong. So I check the names first and refuse the run when one is unknown. With `--page pendente` the new code prints the unknown name together with the known ones and returns 1. This happens before the time limit starts and before the session opens, so a typo costs no database connection. I choose 1 rather than 2 because 2 means that the session cannot open.

I considered a comma-separated list in a single `--page` value, and also a special word that stands for all pages. The comma form needs its own splitting and rules for empty pieces, and the special word cannot express two pages out of three. Repeating the option is something the parser already supports, and it leaves every valid single value meaning what it means now.

The value "none" needs some care. It asks for the console as it opens, with no tab chosen and no search made. If it were handled in command-line order after "enviados", the picture would show the results of the earlier search. `planPages` therefore takes "none" out of the list and puts it at the front when it was asked for. It also drops duplicates, because capturing the same page twice would only write the same file again.

For the file names, a single page must keep the exact path given, since existing scripts look for that file. With more than one page, `pageFile` puts a hyphen and the page name before the last suffix. Keeping the suffix at the end matters because `save` picks the image format from it. `completeBaseName` keeps earlier dots, so `shot.v2.png` becomes `shot.v2-enviados.png`. The directory part is carried over through `QFileInfo::dir`.

As a fuller example, take `--screenshot out/shot.png --page enviados --page none`. Today `value` returns "none", so the program saves the untouched console to `out/shot.png` and drops the other request. With the new code the plan is "none" followed by "enviados". The run writes `out/shot-none.png` first, then selects the third tab, searches, and writes `out/shot-enviados.png`. No plain `out/shot.png` is written, which is a visible difference for anyone who repeats the option today and relies on the last value winning. The help text has to say that each page gets its own file.

When the list is reduced to one page, the plain name is used. `--page enviados --page enviados` therefore still writes only the given file, as it does now. That is why the decision rests on the size of the planned list rather than on how many times the option was given.

Inside the loop I keep the present sequence for each page: select the tab, click the search button, run twenty rounds of `processEvents`, then grab. Searching again for each page is probably redundant if one search fills all three lists, but I have not checked that in the plug-in, and repeating it gives each picture the same steps that a separate run would give it. A failed save sets `rc` to 1 and the loop goes on, so one unwritable file does not cost the other pictures, and a later success does not reset the code.

The time limit still covers the whole process, because `limitRunTime` is called once before the session opens and ends the process with code 124. Three searches now share the default 120 seconds. I leave the default alone, but I make the help text say that the limit applies to all pages together, so that someone with a slow database knows to raise it. Unattended dialog answers are also installed once and stop only with the application object, so they cover message boxes that appear during the later searches as well.

A test should pin down the default run and a single `--page` writing exactly the given file. It should check that two pages give two suffixed files and that "none" comes first whatever its position. It should also check that a repeated name counts once, and that an unknown name exits with 1 without needing a reachable database. The last case is the cheapest to automate. Outside a screenshot run `--page` has no effect today, so I do the name check only when `screenshot` is true.

@@ -8,12 +8,55 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
-// Exits with 2 when the session cannot open, 1 when a screenshot fails, and otherwise with the
-// event loop's result.
+namespace {
+
+// The names --page takes for the order pages, in the order of the console's tabs.
+QStringList orderPages()
+{
+    return {QStringLiteral("pendentes"), QStringLiteral("inconsistentes"), QStringLiteral("enviados")};
+}
+
+// Puts the pages asked for in the order to capture them, each once: "none" shows the console as
+// it opened, so it comes before any search. Prints the first unknown name and returns false.
+bool planPages(QStringList &pages)
+{
+    const QString none = QStringLiteral("none");
+    pages.removeDuplicates();
+    const bool asOpened = pages.removeAll(none) > 0;
+    for (const QString &page : pages) {
+        if (!orderPages().contains(page)) {
+            qCritical("Unknown page \"%s\" (known: %s, none)", qPrintable(page),
+                      qPrintable(orderPages().join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (asOpened)
+        pages.prepend(none);
+    return true;
+}
+
+// The file a page is saved to: the given one when it is the only page, otherwise the given name
+// with the page before the suffix (shot.png becomes shot-enviados.png).
+QString pageFile(const QString &file, const QString &page, bool onlyPage)
+{
+    if (onlyPage)
+        return file;
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + QLatin1Char('-') + page;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+} // namespace
+
+// Exits with 2 when the session cannot open, 1 when a page name is unknown or a screenshot fails,
+// and otherwise with the event loop's result.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -29,16 +72,18 @@
     QCommandLineOption openOpt(QStringLiteral("open"), QStringLiteral("Open the console at start: modal or nonmodal."),
                                QStringLiteral("mode"));
     QCommandLineOption shotOpt(QStringLiteral("screenshot"),
-                               QStringLiteral("Open the console, save it as a PNG file and exit."),
+                               QStringLiteral("Open the console, save it as a PNG file and exit. With several "
+                                              "pages, each gets its own file with the page before the suffix."),
                                QStringLiteral("file"));
     QCommandLineOption pageOpt(QStringLiteral("page"),
                                QStringLiteral("With --screenshot: the order page to show after \"Localizar\" "
-                                              "(pendentes, inconsistentes, enviados) or \"none\"."),
+                                              "(pendentes, inconsistentes, enviados) or \"none\". Can be repeated."),
                                QStringLiteral("page"), QStringLiteral("pendentes"));
     QCommandLineOption pluginOpt(QStringLiteral("plugin"), QStringLiteral("Path of the plug-in library."),
                                  QStringLiteral("file"));
     QCommandLineOption timeLimitOpt(QStringLiteral("time-limit"),
-                                    QStringLiteral("With --screenshot: end the run after this many seconds (0: never)."),
+                                    QStringLiteral("With --screenshot: end the run, all pages together, after this "
+                                                   "many seconds (0: never)."),
                                     QStringLiteral("seconds"), QStringLiteral("120"));
     parser.addOptions({companyOpt, languageOpt, openOpt, shotOpt, pageOpt, pluginOpt, timeLimitOpt});
     parser.process(app);
@@ -52,6 +97,9 @@
                                ? parser.value(pluginOpt)
                                : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(NUVRA_PLUGIN_FILE));
     const bool screenshot = parser.isSet(shotOpt);
+    QStringList pages = parser.values(pageOpt);
+    if (screenshot && !planPages(pages))
+        return 1;
     // The time limit and the automatic dialog answers are in place before the session opens and
     // the console is shown.
     if (screenshot) {
@@ -79,29 +127,29 @@
             qCritical("The console did not open");
             rc = 1;
         } else {
-            // A desktop-sized window, and the list a user would look at.
+            // A desktop-sized window, and the lists a user would look at, one after the other.
             console->setWindowState(Qt::WindowNoState);
             console->resize(1440, 860);
-            const QString page = parser.value(pageOpt);
-            if (page != u"none") {
-                const QStringList pages{QStringLiteral("pendentes"), QStringLiteral("inconsistentes"), QStringLiteral("enviados")};
-                if (auto *tabs = console->findChild<QTabWidget *>(QStringLiteral("pgPedidos")))
-                    tabs->setCurrentIndex(qMax(0, int(pages.indexOf(page))));
-                if (auto *find = console->findChild<QAbstractButton *>(QStringLiteral("B_Localizar")))
-                    find->click();
-            }
-            // Several rounds of pending events let the search results and layout settle before the
-            // widget is grabbed.
-            for (int i = 0; i < 20; ++i)
-                QCoreApplication::processEvents();
-            const QString file = parser.value(shotOpt);
-            // The image format follows the file's suffix, and `save` returns false when it cannot
-            // write.
-            if (!console->grab().save(file)) {
-                qCritical("Cannot save %s", qPrintable(file));
-                rc = 1;
-            } else {
-                qInfo("Saved %s", qPrintable(QFileInfo(file).absoluteFilePath()));
+            for (const QString &page : pages) {
+                if (page != u"none") {
+                    if (auto *tabs = console->findChild<QTabWidget *>(QStringLiteral("pgPedidos")))
+                        tabs->setCurrentIndex(int(orderPages().indexOf(page)));
+                    if (auto *find = console->findChild<QAbstractButton *>(QStringLiteral("B_Localizar")))
+                        find->click();
+                }
+                // Several rounds of pending events let the search results and layout settle before
+                // the widget is grabbed.
+                for (int i = 0; i < 20; ++i)
+                    QCoreApplication::processEvents();
+                const QString file = pageFile(parser.value(shotOpt), page, pages.size() == 1);
+                // The image format follows the file's suffix, and `save` returns false when it
+                // cannot write. The remaining pages are still captured then.
+                if (!console->grab().save(file)) {
+                    qCritical("Cannot save %s", qPrintable(file));
+                    rc = 1;
+                } else {
+                    qInfo("Saved %s", qPrintable(QFileInfo(file).absoluteFilePath()));
+                }
             }
             console->close();
         }
